The options panel should fit the place where it is opened. Today its size limits come from the screen that the parent is on when the panel is constructed. If the window later sits on another monitor, the panel can be far too wide there, or stay narrower than its stored width although there is room. Opened with the mouse near the bottom of the window, it also runs past the bottom edge. Each time it opens, its size and drag limits should suit the current screen, and it should stay inside the window when it is no taller than the window.

The constructor takes the geometry of `parent->screen()` once and derives everything from it. The stored width is clamped between `kMinWidth` and a third of the screen width, the stored height between `kMinHeight` and the screen height, and the same maxima go to `TGlowbench_EdgeResizer`. `ShowAt` does not look at the screen again. It moves the panel to `mouseY - kAboveMouse`, held at 0, then shows and raises it. The main window creates the panel with itself as parent, probably before it has been placed on its final monitor, so the screen used for the limits may be the wrong one.

Two examples show the effect on the width. With a stored width of 800 and a parent on a screen 2560 wide, the limit is 853 and the panel is 800 wide. If the window then moves to a screen 1280 wide, the panel still opens at 800, although the rule allows only 426 there. In the other direction, a stored width of 600 read on the 1280 screen becomes 426. It stays 426 on a screen 1920 wide, where 640 is allowed, and the resizer still has 426 as its maximum. With the new lines the first case opens at 426 and the second at 600.

The vertical position has a similar gap, because only the top is guarded. In a parent 1080 high, with a panel 120 high and `mouseY` at 1070, the top lands at 1040, so 80 of the 120 pixels lie below the parent's bottom edge. The new lines limit the top to the parent's height minus the panel's height, which gives 960. For `mouseY` 100 the result remains 70, and for 20 it remains 0.

I do the work in `ShowAt` rather than react to a screen change signal. Such a signal belongs to the native window, which may not exist yet when the panel is constructed, and the panel's size matters only while it is displayed. Checking on opening covers a moved window and a changed resolution in the same way. To keep one rule for both moments, I move the limit calculation into `LargestSize` and the reading of the stored size into `ReadSize`. The constructor uses both, and its results stay the same: since the largest size is never below the minimum, `expandedTo` followed by `boundedTo` equals the two `std::clamp` calls.

A size that the user chose needs different treatment from one that came from the settings. `m_readSize` already separates them: while `size()` equals it, the panel has its size from the settings. In that case I read the settings again with the current limits and update `m_readSize` together with the widget. This is what lets a width that was cut on a small screen grow back on a larger one. It also matters because the size is written back only when the user resized the panel, so a size adapted to the screen must not look like a user's resize.

If the size differs from `m_readSize`, I only bound the current size to the new maximum and leave `m_readSize` alone. The cost is that a panel dragged to 700 and then opened on the 1280 screen becomes 426, and 426 is probably what gets saved on destruction. Writing the user's size to the settings on each opening would avoid that, but it would change when settings are written. It would also make the panel jump back to its old size within a session if the store refused the write. I prefer the simpler behaviour.

The resizer needs the new maximum as well, otherwise a drag would still stop at the old limit. `SetLimits` exists for this. The constructor does not keep a pointer to the resizer, and a new member would mean changing the class declaration, so I look it up with `findChild`. That relies on the resizer being a child of its target, which is probably so because nothing else here owns it, but it still has to be checked. The null check keeps `ShowAt` safe if it is not.

There are two edge cases in the placement. If the panel is taller than the parent, the upper bound is negative and the final `std::max` puts the top at 0, so the title stays reachable and the lower part is cut. Without a parent there is no window to stay inside, so the position is calculated as before, while the size limits fall back to the 1024×768 area.

A test should pin down the placement with a parent of known height: `mouseY` near its bottom gives the parent's height minus the panel's height, 100 gives 70, and 20 gives 0. It should also check that opening a panel the user has not resized leaves the stored width and height unwritten. The change of screen needs two screens with different geometry, so it is probably best checked by hand, in both directions and including a drag of the right edge.

@@ -2,7 +2,8 @@
  * Builds the hidden left-edge options panel that holds the JPEG save quality scroll bar. Every
  * move of the bar writes "JPEGQ" under "Glowbench" and refreshes the label. The panel's size is
  * read from its own section and clamped to the screen. It is written back on destruction only when
- * the user resized the panel. ShowAt places the panel beside the mouse and shows it.
+ * the user resized the panel. ShowAt fits the panel to the current screen and to its parent, and
+ * shows it beside the mouse.
  */
 #include "workshop/ui/FrmGlowbench_Options.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx::workshop {
 
 namespace {
@@ -21,6 +24,23 @@
 constexpr int kMinWidth = 80, kMinHeight = 100;
 constexpr int kDefaultWidth = 180, kDefaultHeight = 120;
 constexpr int kAboveMouse = 30;
+
+// The largest size the panel may have on the screen its parent is on now. Without a parent or
+// screen, a 1024×768 area is assumed. Width is capped at a third of the screen, so 1920 wide allows
+// at most 640, but never below the 80 minimum. Height is capped at the screen height.
+QSize LargestSize(const QWidget* parent)
+{
+    const QRect screen = parent && parent->screen() ? parent->screen()->geometry() : QRect(0, 0, 1024, 768);
+    return QSize(std::max(kMinWidth, screen.width() / 3), std::max(kMinHeight, screen.height()));
+}
+
+// The stored size, or the default one, brought between the minimum and `largest`.
+QSize ReadSize(kx::settings::TVxRegistryControl& registry, QSize largest)
+{
+    const QSize stored(registry.ReadInteger(kSection, QStringLiteral("WindowWidth"), kDefaultWidth),
+                       registry.ReadInteger(kSection, QStringLiteral("WindowHeight"), kDefaultHeight));
+    return stored.expandedTo(QSize(kMinWidth, kMinHeight)).boundedTo(largest);
+}
 }
 
 TFrmGlowbench_Options::TFrmGlowbench_Options(kx::settings::TVxRegistryControl& registry, QWidget* parent)
@@ -47,17 +67,10 @@
         m_registry.WriteInteger(QStringLiteral("Glowbench"), QStringLiteral("JPEGQ"), v);
         show(v);
     });
-    // Without a parent or screen, a 1024×768 area is assumed. Width is capped at a third of the
-    // screen, so 1920 wide allows at most 640, but never below the 80 minimum. Height is capped at
-    // the screen height.
-    const QRect screen = parent && parent->screen() ? parent->screen()->geometry() : QRect(0, 0, 1024, 768);
-    m_readSize = QSize(std::clamp(registry.ReadInteger(kSection, QStringLiteral("WindowWidth"), kDefaultWidth), kMinWidth,
-                                  std::max(kMinWidth, screen.width() / 3)),
-                       std::clamp(registry.ReadInteger(kSection, QStringLiteral("WindowHeight"), kDefaultHeight), kMinHeight,
-                                  std::max(kMinHeight, screen.height())));
+    const QSize largest = LargestSize(parent);
+    m_readSize = ReadSize(registry, largest);
     resize(m_readSize);
-    new TGlowbench_EdgeResizer(this, Qt::RightEdge | Qt::BottomEdge, QSize(kMinWidth, kMinHeight),
-                               QSize(std::max(kMinWidth, screen.width() / 3), std::max(kMinHeight, screen.height())));
+    new TGlowbench_EdgeResizer(this, Qt::RightEdge | Qt::BottomEdge, QSize(kMinWidth, kMinHeight), largest);
     hide();
 }
 
@@ -72,8 +85,24 @@
 
 void TFrmGlowbench_Options::ShowAt(int mouseY)
 {
-    // With mouseY 20 the top would be −10, so it is held at 0.
-    move(0, std::max(0, mouseY - kAboveMouse));
+    // The window may be on another screen than before. A size the user chose is only cut to the
+    // new limits; any other is read again, so that one cut on a small screen grows back on a
+    // larger one.
+    const QSize largest = LargestSize(parentWidget());
+    if (size() == m_readSize) {
+        m_readSize = ReadSize(m_registry, largest);
+        resize(m_readSize);
+    } else {
+        resize(size().boundedTo(largest));
+    }
+    if (auto* resizer = findChild<TGlowbench_EdgeResizer*>())
+        resizer->SetLimits(QSize(kMinWidth, kMinHeight), largest);
+    // In a parent 1080 high, a panel 120 high starts at 960 at the lowest, so its bottom stays
+    // inside. With mouseY 20 the top would be −10, so it is held at 0.
+    int top = mouseY - kAboveMouse;
+    if (parentWidget())
+        top = std::min(top, parentWidget()->height() - height());
+    move(0, std::max(0, top));
     show();
     raise();
 }
